The test that kills two daemons at random always draws from seed 43 and always takes ten steps, so running it on other sequences, or for longer, means changing the source. When it fails, nothing lists the kills and writes that came before. Let the environment variables VELMORFS_REPLAY_SEED and VELMORFS_REPLAY_STEPS choose the seed and the number of steps, keep today's run when they are unset, and refuse values that are not usable numbers. Any accepted run must contain at least one kill among its steps. On failure, print the settings in force and the kills and writes, with their times.

The random test builds its generator with `rng(43)` and loops with `step < 10`. Both numbers are literals, so every execution draws the same choices from the same ten steps. That is right for a routine run, because a failure does not depend on luck in the draws. It also means the test explores one sequence only, although its purpose is to look for sequences nobody thought of. Somebody who changes the journal and wants a longer or different run has to modify the test for it.

The second weakness shows when the test fails. The loop leaves a `SCOPED_TRACE(step)`, which gives the number of the failing step, but not which device was killed earlier or which file was written before that. One can work it out again from the seed, but `std::uniform_int_distribution` is not specified to give the same values in every standard library. A seed therefore only identifies a run on a given toolchain. The operations themselves should be written down.

I choose environment variables over command-line flags. A flag would need a `main` that understands it, and this file has no place for one. A variable can be read inside the test and works however the test program is launched. The names are `VELMORFS_REPLAY_SEED` and `VELMORFS_REPLAY_STEPS`. The processes that the test starts inherit its environment, so the daemons receive these variables too; they probably ignore them, which is worth a quick check.

Unset variables must leave the present run alone. The defaults are 43 and 10, the generator is seeded in the same way, and the draws in the loop keep their order: the device, then the kill decision, then the file, its size and its bytes. As long as a kill is drawn somewhere in the ten steps, the sequence of operations is exactly today's. The present `EXPECT_GT(kills, 0)` already demands such a kill, so the default run does not change.

That same check becomes a problem once the seed is free. A step kills when `pick(10) < 3`, which is three chances in ten. Ten steps without a kill therefore have a probability of 0.7 to the tenth power, a little under three percent. A perfectly sound daemon would then fail the test for some seeds, and a run of one step would fail for most of them. Removing or weakening the check is not acceptable, since a run without kills in its steps tests little.

So I make the property true by construction: if no kill has happened when the last step comes, that step is a kill. The draw is still made first and stored in `drawn`, so the rule never changes how many values a step's decision takes from the generator. Take one step and a draw of 7. With today's condition there is no kill, a file is written and `EXPECT_GT(kills, 0)` fails. With the new condition, `kills == 0` and `step + 1 == *steps` both hold, so the device is killed and restarted. The check stays in place and now guards this rule.

The values need strict parsing. A typing mistake that silently falls back to the default would be the worst result, because somebody would believe that a thousand steps had passed when ten had. I therefore separate three cases. A missing variable gives the default, a valid number gives itself, and anything else gives no value and stops the test with a message naming the variable and its bounds.

`std::from_chars` suits this better than `std::stoull`, which skips leading blanks, accepts a minus sign and ignores trailing characters. With `from_chars` on a `uint64_t`, " 7", "-1" and "+1" are errors at once. "1e3" reads as 1 and stops at the letter, so I also require that the end pointer reaches the end of the text. An empty variable holds no digits and is refused as well. It also reports overflow without an exception, which fits a helper that returns an optional.

The bounds differ. Any 64-bit seed is legitimate, including 0. The number of steps must be at least 1, because a run without steps could contain no kill. I set the upper bound at 10,000, since every step costs either a restart or an fsynced write and a mistyped figure should not occupy a machine indefinitely. A long run may still exceed a time limit set by whatever launches the tests, and whoever asks for it has to allow for that.

For the history, I could add the text to each assertion, but failures can arise in several helpers and in assertions that know nothing of the run. Printing once from the fixture's `TearDown` covers all of them. `HasFailure()` tells whether anything went wrong, and the print comes after `SeveralDaemonsTest::TearDown()`, so that a daemon that stops badly there also brings the history out. A test that records nothing prints nothing more than before.

Each entry is recorded before its operation starts. If a write or a restart fails, the last line then names the operation that was under way, and not merely the last one that succeeded. The first entry gives both settings in the form `VELMORFS_REPLAY_SEED=43 VELMORFS_REPLAY_STEPS=10`, ready to be set again. The two final kills and the two writes of "fin" are recorded as well, because the run does not end with the loop.

I put an elapsed time in front of each entry. A seed repeats the draws, but not the moment at which a publication falls relative to a SIGKILL, and that moment may well be what decides a failure. The steady clock, read when the fixture is constructed and again at each entry, gives milliseconds that can be compared within the run. The comment above the test should say plainly that timings are not repeated, so that nobody takes one successful rerun as proof that a failure is gone.

The parsing deserves a small test of its own that needs no daemon. The helper takes the text, or null when the variable is missing, so the test passes strings directly and never touches the process environment. It pins the default, both ends of each range, the first value beyond them, and several malformed texts. For example, "10000" is accepted as a number of steps while "10001" is refused, and 18446744073709551615 is accepted as a seed while the next integer overflows.

The random test keeps its existing checks: the writes must still be acknowledged, and the kills and restarts must still succeed without a fatal failure. The loop counter becomes a `uint64_t` to match the parsed number of steps, and it still prints as a plain number in the trace. What changes for somebody who sets nothing is limited to the extra text after a failure.

@@ -3,12 +3,19 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +78,27 @@
     if (!read) return std::nullopt;
     return *read;
   }
+
+  // Keeps one line about what the test is about to do, with the time since
+  // the fixture was made; TearDown prints them all when the test failed.
+  void record(const std::string& line) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    history_.push_back(fmt::format("+{} ms  {}", elapsed.count(), line));
+  }
+
+  // The daemons are stopped first: a stop that goes wrong is a failure too,
+  // and brings the history out like any other.
+  void TearDown() override {
+    SeveralDaemonsTest::TearDown();
+    if (!HasFailure() || history_.empty()) return;
+    std::cerr << "what the test did before it failed:\n";
+    for (const std::string& line : history_) std::cerr << "  " << line << "\n";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<std::string> history_;
 };
 
 TEST_F(DaemonReplayTest, AFileFsyncedBeforeAKillIsReplayedAtRestart) {
@@ -160,12 +188,65 @@
   stopAll();
 }
 
+// The environment variables that choose the random run below: the seed of
+// its draws and its number of steps. Unset, the defaults hold.
+constexpr const char* kSeedVariable = "VELMORFS_REPLAY_SEED";
+constexpr const char* kStepsVariable = "VELMORFS_REPLAY_STEPS";
+constexpr uint64_t kDefaultSeed = 43;
+constexpr uint64_t kDefaultSteps = 10;
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+// Each step costs a restart or an fsync: a mistyped number must not hold
+// the machine for days.
+constexpr uint64_t kMaxSteps = 10'000;
+
+// The decimal number `text` holds, or `unset` when there is no text (null);
+// none when the text is anything but digits or its number lies outside
+// `least` to `most`.
+std::optional<uint64_t> numberOr(const char* text, uint64_t unset, uint64_t least, uint64_t most) {
+  if (text == nullptr) return unset;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, value);
+  if (code != std::errc() || end != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(ReplayOptionsTest, AnUnsetVariableGivesTheDefault) {
+  EXPECT_EQ(numberOr(nullptr, kDefaultSeed, 0, kMaxSeed), kDefaultSeed);
+  EXPECT_EQ(numberOr(nullptr, kDefaultSteps, 1, kMaxSteps), kDefaultSteps);
+}
+
+TEST(ReplayOptionsTest, NumbersAreTakenUpToTheirBounds) {
+  EXPECT_EQ(numberOr("0", kDefaultSeed, 0, kMaxSeed), uint64_t{0});
+  EXPECT_EQ(numberOr("18446744073709551615", kDefaultSeed, 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(numberOr("18446744073709551616", kDefaultSeed, 0, kMaxSeed).has_value());
+  EXPECT_EQ(numberOr("1", kDefaultSteps, 1, kMaxSteps), uint64_t{1});
+  EXPECT_EQ(numberOr("10000", kDefaultSteps, 1, kMaxSteps), kMaxSteps);
+  EXPECT_FALSE(numberOr("0", kDefaultSteps, 1, kMaxSteps).has_value());
+  EXPECT_FALSE(numberOr("10001", kDefaultSteps, 1, kMaxSteps).has_value());
+}
+
+TEST(ReplayOptionsTest, AnythingButDigitsIsRefused) {
+  for (const char* text : {" 7", "7 ", "-1", "+1", "0x10", "1e3", "dix"}) {
+    EXPECT_FALSE(numberOr(text, kDefaultSeed, 0, kMaxSeed).has_value()) << text;
+  }
+}
+
 // Two daemons, each in a directory of its own, write and fsync files at
 // random and are killed at random (SIGKILL) and restarted: every write an
 // fsync acknowledged is found after each restart, and at the end on both
-// devices.
+// devices. VELMORFS_REPLAY_SEED and VELMORFS_REPLAY_STEPS choose another
+// run; a failure prints the values in force, the kills and the writes. A
+// seed repeats the draws (with the same standard library), not the timings.
 TEST_F(DaemonReplayTest, TwoDaemonsKilledAtRandomKeepWhatTheyFsynced) {
-  std::mt19937_64 rng(43);
+  const auto seed = numberOr(std::getenv(kSeedVariable), kDefaultSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << kMaxSeed;
+  const auto steps = numberOr(std::getenv(kStepsVariable), kDefaultSteps, 1, kMaxSteps);
+  ASSERT_TRUE(steps.has_value()) << kStepsVariable << " must be a number from 1 to " << kMaxSteps;
+  record(fmt::format("{}={} {}={}", kSeedVariable, *seed, kStepsVariable, *steps));
+  std::mt19937_64 rng(*seed);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   ASSERT_NO_FATAL_FAILURE(start(0));
   ASSERT_NO_FATAL_FAILURE(start(1));
@@ -198,10 +279,14 @@
     }
   };
   int kills = 0;
-  for (int step = 0; step < 10; ++step) {
+  for (uint64_t step = 0; step < *steps; ++step) {
     SCOPED_TRACE(step);
     const size_t i = pick(2);
-    if (pick(10) < 3) {
+    // Whatever the seed, a run has a kill: its last step is one when none
+    // was drawn before. The draw is made all the same.
+    const bool drawn = pick(10) < 3;
+    if (drawn || (kills == 0 && step + 1 == *steps)) {
+      record(fmt::format("step {}: device {} killed and restarted", step, i));
       ASSERT_NO_FATAL_FAILURE(kill(i));
       ++kills;
       ASSERT_NO_FATAL_FAILURE(start(i));
@@ -211,12 +296,14 @@
     const std::string name = names[pick(names.size())];
     base::Bytes content(1 + pick(150'000));
     for (auto& b : content) b = static_cast<uint8_t>(rng());
+    record(fmt::format("step {}: device {} writes {} bytes to {}", step, i, content.size(), name));
     ASSERT_TRUE(writeDurably(i, dirs[i], name, content));
     acked[i][name] = content;
   }
   EXPECT_GT(kills, 0);
   // Killed once more each, both come back and see everything.
   for (size_t i = 0; i < 2; ++i) {
+    record(fmt::format("end: device {} killed and restarted", i));
     ASSERT_NO_FATAL_FAILURE(kill(i));
     ASSERT_NO_FATAL_FAILURE(start(i));
   }
@@ -226,6 +313,7 @@
   // publication reaches the other.
   for (size_t i = 0; i < 2; ++i) {
     const base::Bytes last(1 + i, 0x46);
+    record(fmt::format("end: device {} writes {} bytes to fin", i, last.size()));
     ASSERT_TRUE(writeDurably(i, dirs[i], "fin", last));
     acked[i]["fin"] = last;
   }
